The sales and production reports read customer and product records by position. In the praça report and the load map, a reader has to match `l.value(0)`, `l.value(1)` or `l.value(2)` against a semicolon list of field names. The product name lookup returns the unit through an optional pointer, the production list passes `nullptr` for it, and the map repeats the same register query itself. Make these reads say by name which value they use, with the product query written in one place. Printed output must stay exactly as it is, including for customers and products missing from the register.

`LeCadastro` takes a semicolon list of field names and gives back a `QVariant`, which these reports turn into a `QVariantList`. The meaning of each element is therefore fixed only by its place in that list. In the praça report the string is `PRACA;CIDADE`, so `l.value(0)` is the praça and `l.value(1)` is the city. The city is printed well after the query, in the middle of a `linhaProducao` call, where `l` says nothing about what it holds.

The product side has the same problem in two forms. `nomeDoProduto` asks for `NOME;UNIDADE;SALDO_ATU`, returns the name, and writes the unit through a `QString*` that may be null. It never hands out the stock, although it asks for it. The map needs all three values, so it cannot use that function and issues the identical query itself, with its own null check and its own positions 0, 1 and 2. The production list does use the function, but has to pass `nullptr` to decline a value it does not want.

The cause is that the helper's signature has no good way to return several values. A second pointer for the stock would let the map call it, but every call would then carry two output arguments, and the production list would pass `nullptr` twice. I prefer to return a small struct with `nome`, `unidade` and `saldo`. The map reads the three members it needs, and the production list takes `.nome` from the result.

I also considered structured bindings over the list, since the C++ here is recent enough for them. They do not work on a `QVariantList`, because its length is only known at run time. Named constants for the positions would make the indexes readable, but the query and the null check would stay duplicated. With a struct, the only code that knows the positions sits directly under the string that defines them.

The customer gets the same treatment with a second struct, holding `praca` and `cidade`. Its query is used once, so this is not about sharing. It is there so that the filter reads `cliente.praca != praca` and the printed column reads `cliente.cidade.left(29)`. I keep the two record types separate instead of writing one generic reader, because the fields differ and a generic reader would bring back lookup by string or by index.

A record that is missing needs care. Today a null variant becomes an empty `QVariantList`, and `value()` past its end gives a null variant, which converts to an empty text or to 0. In the new functions a null variant returns `{}`, which leaves the texts empty and `saldo` at its initializer of 0.0. When the record exists, I still read it with `value()`, so a blank field converts just as it does now. A missing customer still has an empty praça, which differs from the six-character code, so its order is skipped as before.

Take a product in the map with name "Mesa", unit "UN", a stock of 99.6 and an ordered quantity of 12.5. The present lines take 99.6 from `l.value(2)`, round it to 100 and print 100 and 87.5 in the last two columns. The new lines take 99.6 from `p.saldo` and apply the same `std::llround`, so they also print 100 and 87.5. I leave the rounding in the map and keep `saldo` as read, because rounding to whole units is a decision of that report and not a property of the product record.

Now take a product code that is not in the register, with the same quantity of 12.5. At present `l` is empty, the name and unit print as empty texts, the stock is 0 and the last column shows -12.5. With the struct, `p` holds its defaults and the line comes out the same. In the production list the same code still prints an empty description, since `.nome` is empty.

The amount of reading does not change. Each printed line still makes one lookup, and the production list already asks for all three product fields even though it prints only the name. It now also converts the unit and the stock before discarding them, which is negligible next to the query. The structs and functions are internal helpers, and the rest of the program creates these forms with only an owner, so it is unaffected. If some other call to `nomeDoProduto` remained, the build would fail on it, so it could not go unnoticed.

A test should compare the printed text of the three reports. For the praça report, it should use one customer of the requested praça, one of another praça and one missing from the register, and expect only the first to print, with its city. For the map, a product with a stock of 99.6 and one missing from the register cover the rounding and the defaults. The production list should show the right name for a known product and an empty one for an unknown product. These expectations hold both before and after this work, which is the point of it.

@@ -142,15 +142,36 @@
     return e;
 }
 
-// Looks up a product's name and, if the caller passes a pointer, its unit. A product that is not
-// found gives empty texts rather than an error, because value() on an empty list returns a null
-// variant.
-QString nomeDoProduto(const QString& codigo, QString* unidade) {
+// What the load reports read of a product in the register. A product that is not found keeps the
+// values below, empty texts and a stock of 0, rather than giving an error.
+struct ProdutoDoRelatorio {
+    QString nome;
+    QString unidade;
+    double saldo = 0.0;
+};
+
+// LeCadastro answers with a list in the order of the field names asked for, so the positions are
+// turned into members here, right below those names.
+ProdutoDoRelatorio leProdutoDoRelatorio(const QString& codigo) {
     const QVariant v = LeCadastro(QStringLiteral("ACADPROD.DB"), QStringLiteral("CODIGO"), {codigo},
                                   QStringLiteral("NOME;UNIDADE;SALDO_ATU"));
-    const QVariantList l = v.isNull() ? QVariantList() : v.toList();
-    if (unidade) *unidade = l.value(1).toString();
-    return l.value(0).toString();
+    if (v.isNull()) return {};
+    const QVariantList l = v.toList();
+    return {l.value(0).toString(), l.value(1).toString(), l.value(2).toDouble()};
+}
+
+// What the praça report reads of a customer. One that is not found has both texts empty.
+struct ClienteDoRelatorio {
+    QString praca;
+    QString cidade;
+};
+
+ClienteDoRelatorio leClienteDoRelatorio(const QString& codigo) {
+    const QVariant v = LeCadastro(QStringLiteral("ACADCLIE.DB"), QStringLiteral("CODIGO"), {codigo},
+                                  QStringLiteral("PRACA;CIDADE"));
+    if (v.isNull()) return {};
+    const QVariantList l = v.toList();
+    return {l.value(0).toString(), l.value(1).toString()};
 }
 
 } // namespace
@@ -274,12 +295,10 @@
             const QString cli = pedidos.FieldByName(QStringLiteral("CLIENTE")).AsString();
             // The praça is read from the customer's record, not from the order, so the filter
             // cannot be part of the order query and costs one lookup per order.
-            const QVariant c = LeCadastro(QStringLiteral("ACADCLIE.DB"), QStringLiteral("CODIGO"), {cli},
-                                          QStringLiteral("PRACA;CIDADE"));
-            const QVariantList l = c.isNull() ? QVariantList() : c.toList();
+            const ClienteDoRelatorio cliente = leClienteDoRelatorio(cli);
             // A customer that is not found gives an empty text here, which never equals the
             // six-character code, so the order is left out.
-            if (l.value(0).toString() != praca) continue;
+            if (cliente.praca != praca) continue;
             const QString codigo = pedidos.FieldByName(QStringLiteral("CODIGO")).AsString();
             ItensDoPedido itens(codigo, pedidos.FieldByName(QStringLiteral("CARGA")).Value());
             // Counted in ten-thousandths: 2.5 pieces add 25000. Whole numbers keep small binary
@@ -296,7 +315,7 @@
             const bde::Field& data = pedidos.FieldByName(QStringLiteral("DATA"));
             linhaProducao(pf, {{0, cli + QStringLiteral(" ") +
                                        pedidos.FieldByName(QStringLiteral("NOM_CLI")).AsString().left(42)},
-                               {50, l.value(1).toString().left(29)},
+                               {50, cliente.cidade.left(29)},
                                {80, codigo},
                                {90, pf.FormataNumero(mv, double(qtde) / 10000.0)},
                                {107, pf.FormataNumero(mv, total)},
@@ -490,18 +509,16 @@
         // the outer loop has no Next. Eof is tested first so that no field is read past the end.
         for (; !aux.Eof() && aux.FieldByName(QStringLiteral("CodigoProd")).AsString() == produto; aux.Next())
             soma += std::llround(QtdeProducao(aux.FieldByName(QStringLiteral("Qtde")).AsString()) * 10000.0);
-        const QVariant p = LeCadastro(QStringLiteral("ACADPROD.DB"), QStringLiteral("CODIGO"), {produto},
-                                      QStringLiteral("NOME;UNIDADE;SALDO_ATU"));
         // A product missing from the register still gets its line, with empty name and unit and a
         // stock of 0, so its last column shows the quantity as a negative number.
-        const QVariantList l = p.isNull() ? QVariantList() : p.toList();
+        const ProdutoDoRelatorio p = leProdutoDoRelatorio(produto);
         // The stock is rounded to whole units before the subtraction while the quantity keeps its
         // decimals: a stock of 99.6 becomes 100, and 12.5 ordered leaves 87.5.
-        const double estoque = double(std::llround(l.value(2).toDouble()));
+        const double estoque = double(std::llround(p.saldo));
         const double qtde = double(soma) / 10000.0;
         linhaProducao(pf, {{0, produto},
-                           {20, l.value(0).toString()},
-                           {75, l.value(1).toString()},
+                           {20, p.nome},
+                           {75, p.unidade},
                            {84, pf.FormataNumero(mq, qtde)},
                            {99, pf.FormataNumero(mq, estoque)},
                            {113, pf.FormataNumero(mq, estoque - qtde)}});
@@ -575,7 +592,7 @@
         // The name is looked up once per printed line rather than per row, so a product with
         // several complements is looked up again for each of them.
         linhaProducao(pf, {{0, produto},
-                           {20, nomeDoProduto(produto, nullptr)},
+                           {20, leProdutoDoRelatorio(produto).nome},
                            {74, complemento},
                            {110, pf.FormataNumero(mq, double(soma) / 10000.0)}});
     }
